The futures quote list identifies its fields by bare numbers. The code that builds the cell texts, the check for what a push leaves alone, and the lookup of contract terms all use them, so a reader must already know that 16 is the closing positions. The market range for positions, the open-interest flag and the dashes for a missing trade are bare literals too. Please make these readable by name, with every field number the list fills declared in one place. Cell texts and the field numbers must stay the same, because saved heading sets refer to those numbers.

The central piece of this table is the switch in CellText, which maps a field number to a text. It runs from case 1 to case 33, and the numbers carry no meaning of their own. Some lines explain themselves through the value they return, for example case 6 with v.high. That only helps when I come from the number and want the value. When I start from the value, or look at a condition outside the switch, I have to search for the number and work out what it stands for.

That happens in several places. The guard for pushes tests field == 12 || field > kLastPushedField, and nothing on that line says that 12 is the settlement. TermsText tests 42 and 43, later tests 42 again to choose between the date and the delivery text, and then handles 44 to 47 in its own switch. Fill compares against kFirstTermsField. So the same numbering is spelled out in four functions or constants, and a change to one of them has to be checked by hand against the others.

The numbers themselves are not free to change. The heading sets that users keep in the settings store the field identifiers, so a 16 saved last year must still show the closing positions. That shapes the solution. The names need explicit values, each written out, and must not rely on automatic counting. With automatic counting, an enumerator inserted in the middle would silently shift the meaning of every saved set after it.

I therefore declare an enumeration QuoteField next to the existing constants, with one enumerator per field that this list fills: 1 to 33 and 42 to 47. The comment above it says that the heading sets store these numbers, and that 34 to 41 have no text here. Those numbers have no case in the present code either, so inventing names for them would claim knowledge that the code does not give me.

I keep the enumeration unscoped. The functions take the field as an int, and the column lookup hands over an int as well. A scoped enumeration would need a cast at each of those points, or a changed signature, and CellText and TermsText are declared in the class, whose declaration I want to leave as it is. With an unscoped enumeration, switch (field) and the comparisons compile directly. The kField prefix gives most of the protection against name clashes that a scope would offer.

The other design the code suggests is a table with a value getter and a format kind for each field. It would shorten the switch, because most cases only pick a member and call price, level, plain or volume. I decide against it because the exceptions are the interesting part: the change and the percentage both need a check of v.last and arithmetic of their own, and the positions come from a computed Positions. A table would need special kinds for these, and the reader would then follow two mechanisms where one switch is enough.

The two range checks become small functions, because a name for a boundary is not the same as a name for the rule. PushCarries answers whether a push brings the field: anything up to kFieldPrevClose except kFieldSettle. IsTermsField answers whether the text comes from the contract rather than the quote, which is true from kFieldBlockDate on. The first is the exact negation of the present condition, since field == 12 || field > 33 becomes !(field != 12 && field <= 33). A field of -1 or 0 passes the guard in both forms and ends at the default case.

As a concrete check, take a pushed Values and field 12. Today the first half of the condition is true and CellText returns std::nullopt, so the cell keeps its text. With the new lines PushCarries(12) is false, the negation is true, and the result is again std::nullopt. For field 33 both forms let the call through to level(v.prevClose). For field 34 both return std::nullopt. Without a push, field 12 still gives price(v.settle).

The position counts show the gain in readability best. Take market 0x10, a contract with open interest, a volume of 100 and a delta of 20. PositionsOf then yields an opening of 60 and a closing of 40, and field 16 shows the 40 through plain. Afterwards kFieldClosing shows the same 40 and kFieldOpening the same 60. The test for the market currently reads row.market >= 0x10 && row.market <= 0x12. It becomes a comparison with kFirstPositionMarket and kLastPositionMarket, which hold those two values and are both inclusive, so 0x12 still splits the volume and 0x13 still leaves both parts at zero.

Two more literals belong to the same cleanup. The contract record's flags byte is compared with '1' to decide withInterest, and that becomes kInterestFlag. The text " --" stands in three places: the change without a last price, the percentage without a last price, and a trade time of 0. All three mean that there has been no trade, so I give them one constant, kNoTradeText, with the leading blank included. A last of 0 still gives " --" for fields 3 and 10. TradeTime is also used by another quote table for its own time column, which is one more reason for the text to stay exactly as it is.

The loops in Fill and Update both start at column 1, because column 0 is not touched by either data path. The comment that explains this stands only in Fill. I name the start kFirstFieldColumn, so that Update carries the reason as well, and I keep the comment in Fill because it remains true.

TermsText keeps its structure. The server block branch still serves two fields and the terms record the other four, and a missing entry still gives an empty string rather than nothing. I name the last four kFieldTerms1 to kFieldTerms4, matching the members field1 to field4 of the record. Those members do not say what they contain, and a more descriptive guess could mislead the next reader more than a plain number does.

One mistake the compiler can catch is a numbering that drifts away from the shared field table. HeadingFields.h declares kHeadingFieldCount as 48, and this list treats everything from 42 upwards as contract terms, ending with 47. A static_assert that kFieldTerms4 is the last field records that assumption. If someone appends a field to the shared table, the build stops here, and they have to decide whether IsTermsField should still claim the new number. I prefer that to a new column quietly being sent to TermsText.

Since no cell text should change, the existing checks of the cells and of PositionsOf keep their expectations. The useful thing for a test to pin down is the numbering as literals, not through the new names: field 16 gives the closing count, field 17 the opening count, and fields 12 and 34 give nothing for a push while 33 does give a text. A swapped pair of enumerator values would compile without complaint, so I compare each enumerator with its former case while writing them. The pairs most easily confused are 16 and 17, where closing comes first, and 42 and 43, where the date comes before the delivery text.

I leave the computation of positions where it is, ahead of the switch, even though only three fields use it. Moving it into those cases would also be correct, but it concerns the work done per cell and not the readability of the codes. Keeping it out means that the whole change can be reviewed as a one-to-one replacement of numbers by names.

@@ -27,8 +27,79 @@
 constexpr std::uint16_t kTypeHighByte = 0xFF00;
 constexpr std::uint8_t kPremiumMarket = 0x15;
 constexpr std::uint8_t kSettlementBelow = 0x11;
-constexpr int kLastPushedField = 33;
-constexpr int kFirstTermsField = 42;
+// The markets, both ends included, whose volume is split into opening and closing positions.
+constexpr std::uint8_t kFirstPositionMarket = 0x10;
+constexpr std::uint8_t kLastPositionMarket = 0x12;
+// The flags byte of a contract record that has open interest.
+constexpr std::uint8_t kInterestFlag = '1';
+// Shown where a figure needs a trade and there has been none yet.
+constexpr const char* kNoTradeText = " --";
+// Column 0 shows the name, which neither a reply nor a push writes.
+constexpr int kFirstFieldColumn = 1;
+
+// The fields this list fills. The users' heading sets store these numbers, so each value is
+// written out and must keep its meaning; a new field takes a new number. The numbers 34 to 41
+// have no text in this list.
+enum QuoteField : int {
+    // Prices and volumes of the day.
+    kFieldOpen = 1,
+    kFieldLast = 2,
+    kFieldChange = 3,  // last less the reference price
+    kFieldVolume = 4,
+    kFieldCurVol = 5,
+    kFieldHigh = 6,
+    kFieldLow = 7,
+    kFieldBid1 = 8,
+    kFieldAsk1 = 9,
+    kFieldChangePercent = 10,  // the change in percent of the reference price
+    kFieldPrevSettle = 11,
+    kFieldSettle = 12,  // in a full reply only
+
+    // Open interest and what the volume did to it.
+    kFieldOpenInt = 13,
+    kFieldInterestChange = 14,
+    kFieldNewPos = 15,
+    kFieldClosing = 16,
+    kFieldOpening = 17,
+    kFieldTradeTime = 18,
+
+    // The rest of the three bid and ask levels.
+    kFieldBidVol1 = 19,
+    kFieldAskVol1 = 20,
+    kFieldBid2 = 21,
+    kFieldBidVol2 = 22,
+    kFieldAsk2 = 23,
+    kFieldAskVol2 = 24,
+    kFieldBid3 = 25,
+    kFieldBidVol3 = 26,
+    kFieldAsk3 = 27,
+    kFieldAskVol3 = 28,
+
+    kFieldLongOpen = 29,
+    kFieldLongClose = 30,
+    kFieldShortOpen = 31,
+    kFieldShortClose = 32,
+    kFieldPrevClose = 33,  // the last field a push brings
+
+    // Texts of the contract itself: two from the server block, four from the terms table.
+    kFieldBlockDate = 42,
+    kFieldBlockDelivery = 43,
+    kFieldTerms1 = 44,
+    kFieldTerms2 = 45,
+    kFieldTerms3 = 46,
+    kFieldTerms4 = 47,
+};
+
+// IsTermsField claims every number from kFieldBlockDate on, so a field added behind the terms
+// has to be considered there.
+static_assert(kFieldTerms4 == kHeadingFieldCount - 1, "the contract terms are the last heading fields");
+
+// Whether a push brings the field. The settlement comes with a full reply only, and so does
+// everything behind the previous close.
+bool PushCarries(int field) { return field != kFieldSettle && field <= kFieldPrevClose; }
+
+// Whether the text comes from the contract's terms rather than from its quote.
+bool IsTermsField(int field) { return field >= kFieldBlockDate; }
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(platform::FrameWnd::MainFrame()); }
 
@@ -108,7 +179,7 @@
     const std::int64_t delta = std::int64_t(v.openInt) - v.prevOpenInt;
     if (v.volume == 0 || !row.withInterest) return p;
     p.interest = std::int32_t(delta);
-    const bool positionMarket = row.market >= 0x10 && row.market <= 0x12;
+    const bool positionMarket = row.market >= kFirstPositionMarket && row.market <= kLastPositionMarket;
     if (positionMarket && v.volume >= std::abs(delta)) {
         p.opening = std::int32_t((v.volume + delta) / 2);
         p.closing = std::int32_t((v.volume - delta) / 2);
@@ -125,7 +196,7 @@
 // The value is read as seconds since the epoch and shown in the machine's local time zone, so the
 // zone setting changes the text. Both numbers are padded to two digits, as in " 09:05".
 std::string CQhQuoteTable::TradeTime(std::int32_t time) {
-    if (time == 0) return " --";
+    if (time == 0) return kNoTradeText;
     const std::time_t t = time;
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -137,7 +208,7 @@
 std::optional<std::string> CQhQuoteTable::CellText(int field, const Values& v, const RowFormat& row) {
     // Nothing is returned rather than an empty text, because an empty text would wipe what the
     // last full reply put into the cell.
-    if (v.pushed && (field == 12 || field > kLastPushedField)) return std::nullopt;
+    if (v.pushed && !PushCarries(field)) return std::nullopt;
     const std::int32_t ref = ReferenceOf(v, row);
     // A premium or discount lies around zero, mostly below it: its own sign
     // is what a trader reads, and its magnitude alone would put the high
@@ -156,48 +227,50 @@
     const auto volume = [&](std::int32_t value) { return v.pushed ? FormatPrice(value, 0, v.lot, 0) : plain(value); };
     const Positions positions = PositionsOf(v, row);
     switch (field) {
-        case 1: return price(v.open);
-        case 2: return price(v.last);
+        case kFieldOpen: return price(v.open);
+        case kFieldLast: return price(v.last);
         // Without a last price the difference would be the whole reference with its sign turned,
         // so dashes are shown. The value is already a difference, hence the reference of 0.
-        case 3: return v.last ? FormatPrice(Difference(v.last, ref), 0, row.divisor, row.decimals) : std::string(" --");
-        case 4: return volume(v.volume);
-        case 5: return volume(v.curVol);
-        case 6: return price(v.high);
-        case 7: return price(v.low);
-        case 8: return price(v.bid[0]);
-        case 9: return price(v.ask[0]);
-        case 10: {
-            if (!v.last) return std::string(" --");
+        case kFieldChange:
+            if (!v.last) return std::string(kNoTradeText);
+            return FormatPrice(Difference(v.last, ref), 0, row.divisor, row.decimals);
+        case kFieldVolume: return volume(v.volume);
+        case kFieldCurVol: return volume(v.curVol);
+        case kFieldHigh: return price(v.high);
+        case kFieldLow: return price(v.low);
+        case kFieldBid1: return price(v.bid[0]);
+        case kFieldAsk1: return price(v.ask[0]);
+        case kFieldChangePercent: {
+            if (!v.last) return std::string(kNoTradeText);
             // The percentage comes from passing the reference as divisor: last 5100 against 5000
             // gives 100 * 100 = 10000, and 10000 / 5000 shows as 2.00. The contract's own divisor
             // cancels out, so it is not applied.
             const std::int64_t change = (std::int64_t(v.last) - ref) * 100;
             return FormatPrice(std::int32_t(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX)), 0, ref, 2);
         }
-        case 11: return level(v.prevSettle);
-        case 12: return price(v.settle);
-        case 13: return plain(v.openInt);
-        case 14: return plain(positions.interest);
-        case 15: return plain(v.newPos);
-        case 16: return plain(positions.closing);
-        case 17: return plain(positions.opening);
-        case 18: return TradeTime(v.time);
-        case 19: return plain(v.bidVol[0]);
-        case 20: return plain(v.askVol[0]);
-        case 21: return price(v.bid[1]);
-        case 22: return plain(v.bidVol[1]);
-        case 23: return price(v.ask[1]);
-        case 24: return plain(v.askVol[1]);
-        case 25: return price(v.bid[2]);
-        case 26: return plain(v.bidVol[2]);
-        case 27: return price(v.ask[2]);
-        case 28: return plain(v.askVol[2]);
-        case 29: return plain(v.longOpen);
-        case 30: return plain(v.longClose);
-        case 31: return plain(v.shortOpen);
-        case 32: return plain(v.shortClose);
-        case 33: return level(v.prevClose);
+        case kFieldPrevSettle: return level(v.prevSettle);
+        case kFieldSettle: return price(v.settle);
+        case kFieldOpenInt: return plain(v.openInt);
+        case kFieldInterestChange: return plain(positions.interest);
+        case kFieldNewPos: return plain(v.newPos);
+        case kFieldClosing: return plain(positions.closing);
+        case kFieldOpening: return plain(positions.opening);
+        case kFieldTradeTime: return TradeTime(v.time);
+        case kFieldBidVol1: return plain(v.bidVol[0]);
+        case kFieldAskVol1: return plain(v.askVol[0]);
+        case kFieldBid2: return price(v.bid[1]);
+        case kFieldBidVol2: return plain(v.bidVol[1]);
+        case kFieldAsk2: return price(v.ask[1]);
+        case kFieldAskVol2: return plain(v.askVol[1]);
+        case kFieldBid3: return price(v.bid[2]);
+        case kFieldBidVol3: return plain(v.bidVol[2]);
+        case kFieldAsk3: return price(v.ask[2]);
+        case kFieldAskVol3: return plain(v.askVol[2]);
+        case kFieldLongOpen: return plain(v.longOpen);
+        case kFieldLongClose: return plain(v.longClose);
+        case kFieldShortOpen: return plain(v.shortOpen);
+        case kFieldShortClose: return plain(v.shortClose);
+        case kFieldPrevClose: return level(v.prevClose);
         default: return std::nullopt;
     }
 }
@@ -233,7 +306,7 @@
     // 32-bit divisor can take.
     format.divisor = frame->GetDivisorByIndex(contractIndex, &format.decimals);
     format.market = record.market;
-    format.withInterest = record.flags == '1';
+    format.withInterest = record.flags == kInterestFlag;
     format.signedPrices = record.market == kPremiumMarket && NamesPremium(row);
     return format;
 }
@@ -254,21 +327,21 @@
     const CMainFrame* frame = Frame();
     const int record = contractIndex - int(kServerBlockFirstIndex);
     if (!frame || record < 0) return std::string();
-    if (field == 42 || field == 43) {
+    if (field == kFieldBlockDate || field == kFieldBlockDelivery) {
         const ByteReader block(frame->Tables().ServerBlock());
         const auto entry = block.Record<SERVERBLOCKRECORD>(std::size_t(record) * sizeof(SERVERBLOCKRECORD));
         if (!entry) return std::string();
-        return field == 42 ? TrimmedText(entry->date, sizeof entry->date)
-                           : TrimmedText(entry->delivery, sizeof entry->delivery);
+        return field == kFieldBlockDate ? TrimmedText(entry->date, sizeof entry->date)
+                                        : TrimmedText(entry->delivery, sizeof entry->delivery);
     }
     const auto& terms = frame->Tables().Terms();
     if (record >= int(terms.size())) return std::string();
     const TERMSRECORD& t = terms[std::size_t(record)];
     switch (field) {
-        case 44: return TrimmedText(t.field1, sizeof t.field1);
-        case 45: return TrimmedText(t.field2, sizeof t.field2);
-        case 46: return TrimmedText(t.field3, sizeof t.field3);
-        case 47: return TrimmedText(t.field4, sizeof t.field4);
+        case kFieldTerms1: return TrimmedText(t.field1, sizeof t.field1);
+        case kFieldTerms2: return TrimmedText(t.field2, sizeof t.field2);
+        case kFieldTerms3: return TrimmedText(t.field3, sizeof t.field3);
+        case kFieldTerms4: return TrimmedText(t.field4, sizeof t.field4);
         default: return std::nullopt;
     }
 }
@@ -285,9 +358,9 @@
         const RowFormat format = FormatOfContract(index, contract);
         const Values values = FromReply(records[std::size_t(r)]);
         // Column 0 is not touched by either data path; the fields start at column 1.
-        for (int c = 1; c < columns; ++c) {
+        for (int c = kFirstFieldColumn; c < columns; ++c) {
             const int field = FieldOf(c);
-            const auto text = field >= kFirstTermsField ? TermsText(field, index) : CellText(field, values, format);
+            const auto text = IsTermsField(field) ? TermsText(field, index) : CellText(field, values, format);
             if (text) SetCellText(c, r, *text, MeasuringContext());
         }
     }
@@ -304,7 +377,7 @@
         const CODEINFO& contract = rowContracts[std::size_t(row)];
         const RowFormat format = FormatOfContract(ContractIndexOf(contract), contract);
         const Values values = FromPush(entry);
-        for (int c = 1; c < columns; ++c)
+        for (int c = kFirstFieldColumn; c < columns; ++c)
             if (const auto text = CellText(FieldOf(c), values, format)) SetPushedCell(c, row, *text, page, relayout);
     }
     // The flag is gathered over all entries and cells, so one push causes at most one full layout,
